When SQLite refuses a row, the Czech part of our message says only that the key is taken, a required value is missing or a database rule is broken. Which column or rule is meant appears only in the English text in brackets, which many users skip. Please have the Czech part also name the table and columns for a taken key or a missing value, and the rule for a failed CHECK, whenever SQLite's text identifies them. The present Czech sentences, the bracketed SQLite text and the foreign key wording should stay as they are.

sqliteMessage picks a Czech sentence from the result code and then appends the engine's own message in brackets. For a taken key that sentence is "Záznam s tímto klíčem už v tabulce je.", and for an empty required column it is "Záznamu chybí povinná hodnota." Both are fixed literals, so they read the same whichever table or column is involved. The parameter `original` does carry the names, but these two cases never look at it.

A failed CHECK is vaguer still. The comment above the function says that SQLITE_CONSTRAINT_CHECK falls back to its primary code and reads as a broken database rule. Someone filling in a form with twenty fields learns that a rule exists, but the Czech sentence does not say which one. DbError promises a Czech sentence of what happened and what to do, with the engine's text only as detail, so the names belong in the Czech part.

SQLite builds these texts in a regular way. A taken key gives "UNIQUE constraint failed: " followed by a comma-separated list of table.column pairs, and it uses the same lead for a primary key. A missing value gives "NOT NULL constraint failed: " and one such pair. A failed check gives "CHECK constraint failed: " and the constraint's name, or its expression when it has no name. I can therefore read the names from the text sqliteMessage already receives, without another query and without touching its signature.

The alternative is to query the catalogue at the moment of failure, through something like tableColumns. That needs a Database, which this function does not have, and it would run SQL on a connection that has just failed. It also could not tell which of several unique indexes was hit. Reading the message is cheaper and more exact, provided that an unexpected text simply adds nothing.

I put the new words in a second sentence and leave the present one whole. Take SQLITE_CONSTRAINT_UNIQUE with "UNIQUE constraint failed: Faktura.Podnik, Faktura.Cislo". Today the result is "Záznam s tímto klíčem už v tabulce je. (SQLite: UNIQUE constraint failed: Faktura.Podnik, Faktura.Cislo)". With the change, "Tabulka Faktura, sloupce Podnik, Cislo." stands between the first sentence and the bracket. Code that looks for the old sentence at the start of the message still finds it, but a comparison with the complete old message would differ, so any such assertion in the tests has to be checked.

For SQLITE_CONSTRAINT_CHECK with "CHECK constraint failed: MnozstviKladne", the message today is the broken-rule sentence and the bracket. Afterwards it also says "Pravidlo: MnozstviKladne." before the bracket. This needs a case of its own among the whole extended codes, using the same opening sentence. An unnamed check may arrive as an expression spread over several lines, so I collapse its whitespace for the Czech part; the bracket keeps the original spelling.

The column list needs some care. A unique index on an expression is reported as "index 'name'" and not as columns, so that form yields no addition. The table is taken up to the first dot, and every item must begin with that same table and a dot. A column whose name contains a comma and a space therefore splits into a piece that fails the test, and the message stays as it is today. A table name that itself contains a dot would be divided at the wrong dot, but the bracket still shows the full text, and I accept that for such an unusual name.

The foreign key case gets nothing new, because SQLite says only that a foreign key constraint failed and names no table or column. Guessing one would be worse than silence. The classification in DbError is unaffected too: isRefusedData works from code_, not from the message. Its comment does speak of three constraints worded separately, which stops being true once CHECK has a case, so I reword it without a count. The comment over sqliteMessage also needs another example of a code that falls back, and a trigger's refusal serves for that.

The substitution of names deserves attention as well. Table and column names go into the sentence through a single arg call with both values, so a percent sign followed by a digit in a table name is not taken for a placeholder. The singular "sloupec" is used for one column and the plural "sloupce" for more, because a message in the wrong number would look careless.

Tests can call sqliteMessage directly with a code and a text. They should pin down one column, two columns, a missing value, a named check and a check expression with a line break. They should also cover the quiet cases: an index on an expression, and a text without the expected lead, both of which must give exactly today's message for a unique violation. One test against a real in-memory table would be worth adding, since it would show if a later SQLite version changed its wording.

@@ -4,7 +4,8 @@
  * which wrap the engine's prepared statements, and RowWriters, which let the engine choose how
  * rows are inserted. Transaction starts a real transaction when none is open and a named savepoint
  * inside one, and rolls back on destruction unless committed. DbError classifies SQLite result
- * codes by comparing the whole extended code or only the primary code in its low byte.
+ * codes by comparing the whole extended code or only the primary code in its low byte. For a
+ * refused row, sqliteMessage also names the columns or the rule, as far as SQLite's text tells them.
  */
 #include "data/database.h"
 
@@ -22,8 +23,49 @@
     return code_ == SQLITE_CONSTRAINT_UNIQUE || code_ == SQLITE_CONSTRAINT_PRIMARYKEY;
 }
 
-// Extended codes that have their own wording are matched whole first. Every other code falls back
-// to its primary code in the low byte, so SQLITE_CONSTRAINT_CHECK reads as a broken database rule.
+namespace {
+
+// What SQLite names after the lead of a constraint message; empty when the message begins otherwise.
+QString failedConstraint(const QString& original, const QString& lead)
+{
+    return original.startsWith(lead) ? original.mid(lead.size()) : QString();
+}
+
+// A sentence naming the table and columns of "… constraint failed: T.a, T.b", with a space before
+// it. Empty when the text does not list columns of one table, as for an index on an expression,
+// which SQLite reports as "index 'name'".
+QString failedColumns(const QString& original, const QString& lead)
+{
+    const QString failed = failedConstraint(original, lead);
+    const auto dot = failed.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || failed.startsWith(QLatin1String("index '")))
+        return QString();
+    const QString table = failed.left(dot);
+    const QString prefix = table + QLatin1Char('.');
+    const QStringList parts = failed.split(QStringLiteral(", "));
+    QStringList columns;
+    for (const QString& part : parts) {
+        if (!part.startsWith(prefix))
+            return QString();
+        columns.append(part.mid(prefix.size()));
+    }
+    const QString sentence = columns.size() == 1 ? QStringLiteral(" Tabulka %1, sloupec %2.")
+                                                 : QStringLiteral(" Tabulka %1, sloupce %2.");
+    return sentence.arg(table, columns.join(QStringLiteral(", ")));
+}
+
+// The same for a CHECK: its name, or its expression on one line when it has no name.
+QString failedRule(const QString& original)
+{
+    const QString rule = failedConstraint(original, QStringLiteral("CHECK constraint failed: ")).simplified();
+    return rule.isEmpty() ? QString() : QStringLiteral(" Pravidlo: %1.").arg(rule);
+}
+
+} // namespace
+
+// Extended codes that have their own case are matched whole first. Every other code falls back to
+// its primary code in the low byte, so SQLITE_CONSTRAINT_TRIGGER reads as a broken database rule.
+// A taken key, a missing value and a failed CHECK also name what SQLite's text names.
 // The result is the Czech text followed by " (SQLite: " and the engine's own message.
 QString sqliteMessage(int code, const QString& original)
 {
@@ -31,10 +73,15 @@
     switch (code) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
-        czech = QStringLiteral("Záznam s tímto klíčem už v tabulce je.");
+        czech = QStringLiteral("Záznam s tímto klíčem už v tabulce je.")
+            + failedColumns(original, QStringLiteral("UNIQUE constraint failed: "));
         break;
     case SQLITE_CONSTRAINT_NOTNULL:
-        czech = QStringLiteral("Záznamu chybí povinná hodnota.");
+        czech = QStringLiteral("Záznamu chybí povinná hodnota.")
+            + failedColumns(original, QStringLiteral("NOT NULL constraint failed: "));
+        break;
+    case SQLITE_CONSTRAINT_CHECK:
+        czech = QStringLiteral("Záznam porušuje pravidlo databáze.") + failedRule(original);
         break;
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         czech = QStringLiteral("Záznam odkazuje na záznam, který neexistuje, nebo na něj odkazují jiné záznamy.");
@@ -86,8 +133,8 @@
 
 bool DbError::isRefusedData() const
 {
-    // Any constraint failure counts, not only the three worded separately in sqliteMessage, along
-    // with a type mismatch or an oversized value.
+    // Any constraint failure counts, not only those with a case of their own in sqliteMessage,
+    // along with a type mismatch or an oversized value.
     const int primary = code_ & 0xff;
     return primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH || primary == SQLITE_TOOBIG;
 }
